The resend request test only tries one situation: the phone acknowledges three readings, then asks on the fourth for everything from frame counter 2. A sender that always steps back two frames would pass it. The test also stops while the pile test is still running, so it doesn't show that a rewound transfer ends properly.

Please also cover a request for the reading just sent, one for the first reading, and a phone that leaves the counter 0 in its acknowledgements. Each case should follow the transfer through to its end frame. Keep the present case and its checks.

The present test queues three ACCEPT answers for data frames and then one RESEND with frame counter 2. It runs one Send() that has to return 7, then compares the record numbers and frame counters of the data frames with the literal list 1, 2, 3, 4, 2, 3, 4, 5. That is one distance, one kind of phone and one moment in the transfer.

The weakness lies in the numbers chosen. The request answers the frame with counter 4 and names counter 2, so the distance is two. A controller that ignored the counter in the request and always went back two frames would produce the same list. The test's name promises a rewind to the frame asked, but a single distance cannot tell that from a fixed step.

I therefore want other distances. If the phone acknowledges one reading and then asks for counter 2, it wants the reading it has just received, and the data frames must be 1, 2, 2, 3, 4, 5. If it acknowledges three and then asks for counter 1, they must be 1, 2, 3, 4, 1, 2, 3, 4, 5. A fixed step of two would give 1, 2, 3, 4, 2, 3, 4, 5 in that second case and fail. Under the present lines neither input is ever tried.

The simulated phone can also put 0 in the counter of its acknowledgements and heartbeat requests, while its resend requests still carry the counter they are given. Such a phone depends on the controller keeping its own count, because the acknowledgements tell it nothing. A rewind is where a wrong count would hurt most, so I repeat the distance of two and the distance of three with SetZeroCounter(true). The expected frames are the same as with ordinary acknowledgements, since the phone asks for the same frames.

The cases differ only in how many readings are accepted first, which counter is asked for, whether acknowledgements carry 0, and which frames should arrive. That suits a data function with one row per case. Separate test functions would repeat the linking, the wait for the task and all the comparisons. The present case becomes the first row with its values unchanged, so nothing it checks today is lost, and a failure names the row it belongs to.

One list per row can serve for both records and counters. The controller's header says that entry c of its marks belongs to the frame that carried counter c, and the present expectations already show reading 1 travelling with counter 1. The parameter frame takes counter 0, and this transfer has no log entries to use up counters in between. I still compare records and counters separately, because a controller could send the right reading under the wrong counter. DataRecords() already collects the records, so a matching DataCounters() beside it replaces the loop in the test body.

I also want to see what happens after the rewind. Six readings are added, but the present list stops at 5, because the newest reading is held back while the pile test runs. EndTransfer() ends the pile test and calls Send() until the end frame is acknowledged. After that, reading 6 must follow in every row, so I append 6 to the fetched list and compare both sequences again. For the row that asks for the reading just sent, the complete sequence is 1, 2, 2, 3, 4, 5, 6.

The counter of the end frame closes the argument. One parameter frame and six readings occupy counters 0 to 6, so the end frame must carry 7, however many frames went twice. If the repeated frames were counted as extra progress, the row with three accepted readings and a request for counter 2 would end at a higher number. I also check that only one parameter frame arrives, because a request for counter 1 or 2 does not ask for counter 0 again.

Some inputs I leave out deliberately. A request for counter 0 would concern the parameter frame, and a counter that no frame has carried makes the rewind fail, according to the controller's header. Both are different behaviour from rewinding to a reading and would need expectations of their own. Resend requests for log frames depend on how log entries and readings interleave, which this test does not set up, so I keep it to readings.

The single Send() that must return 7 stays as it is, which means a rewind still has to be completed within one pass in every row. The timing conditions of the test also stay the same; the additional rows simply run the same exchange again. Nothing outside the test class is affected: the new slot supplies data for the existing one, and the helper is private. What remains to be confirmed is that all five rows pass against the controller, which its documented contract for rewinding leads me to expect.

@@ -63,6 +63,7 @@
     void link();
     void fallbackLink_reopensTheSamePeer();
     void wholeTest_liveRowWithheld_endAfterTestEnds();
+    void resendRequest_rewindsToTheFrameAsked_data();
     void resendRequest_rewindsToTheFrameAsked();
     void pauseAndResume_sameReading();
     void stop_endsTheWaitForAReply();
@@ -84,6 +85,8 @@
     int EndTransfer();
     // The record numbers of the data frames the phone received, in order.
     QList<int> DataRecords() const;
+    // The frame counters those data frames carried, in order.
+    QList<int> DataCounters() const;
     QAssitantThread* Connect();
 
     TestRoot* m_root = nullptr;
@@ -186,6 +189,14 @@
     for (const CSimPhone::Frame& f : m_phone->Frames(CSimPhone::DATA))
         records << f.nRecord;
     return records;
+}
+
+QList<int> TestAssistantPhone::DataCounters() const
+{
+    QList<int> counters;
+    for (const CSimPhone::Frame& f : m_phone->Frames(CSimPhone::DATA))
+        counters << f.nCounter;
+    return counters;
 }
 
 bool TestAssistantPhone::WaitTask()
@@ -304,24 +315,49 @@
     QCOMPARE(sent.last().strPile, QStringLiteral("A12"));
 }
 
+void TestAssistantPhone::resendRequest_rewindsToTheFrameAsked_data()
+{
+    // The readings acknowledged before the request, the frame counter it asks
+    // from, whether acknowledgements carry counter 0, and the data frames
+    // while the test runs: the parameter frame has counter 0, so a reading's
+    // counter is its record number.
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<bool>("zeroCounter");
+    QTest::addColumn<QList<int>>("frames");
+    const QList<int> fromSecond({1, 2, 3, 4, 2, 3, 4, 5});
+    const QList<int> fromFirst({1, 2, 3, 4, 1, 2, 3, 4, 5});
+    QTest::newRow("two frames back") << 3 << 2 << false << fromSecond;
+    QTest::newRow("the reading just sent") << 1 << 2 << false << QList<int>({1, 2, 2, 3, 4, 5});
+    QTest::newRow("the first reading") << 3 << 1 << false << fromFirst;
+    QTest::newRow("two frames back, zero counter") << 3 << 2 << true << fromSecond;
+    QTest::newRow("the first reading, zero counter") << 3 << 1 << true << fromFirst;
+}
+
 void TestAssistantPhone::resendRequest_rewindsToTheFrameAsked()
 {
+    QFETCH(int, accepted);
+    QFETCH(int, counter);
+    QFETCH(bool, zeroCounter);
+    QFETCH(QList<int>, frames);
     AddReadings(6);
-    m_phone->PushAnswer(CSimPhone::DATA, CSimPhone::ACCEPT);
-    m_phone->PushAnswer(CSimPhone::DATA, CSimPhone::ACCEPT);
-    m_phone->PushAnswer(CSimPhone::DATA, CSimPhone::ACCEPT);
-    m_phone->PushAnswer(CSimPhone::DATA, CSimPhone::RESEND, 2);
+    m_phone->SetZeroCounter(zeroCounter);
+    for (int i = 0; i < accepted; ++i)
+        m_phone->PushAnswer(CSimPhone::DATA, CSimPhone::ACCEPT);
+    m_phone->PushAnswer(CSimPhone::DATA, CSimPhone::RESEND, counter);
     QCOMPARE(m_ctrl->DoLink(), 1);
     QVERIFY(WaitTask());
     QCOMPARE(m_ctrl->Send(), 7);
-    QList<int> records;
-    QList<int> counters;
-    for (const CSimPhone::Frame& f : m_phone->Frames(CSimPhone::DATA)) {
-        records << f.nRecord;
-        counters << f.nCounter;
-    }
-    QCOMPARE(records, QList<int>({1, 2, 3, 4, 2, 3, 4, 5}));
-    QCOMPARE(counters, QList<int>({1, 2, 3, 4, 2, 3, 4, 5}));
+    QCOMPARE(DataRecords(), frames);
+    QCOMPARE(DataCounters(), frames);
+    // The test ends: the last reading follows, and the end frame's counter
+    // takes no account of the frames that went twice.
+    QCOMPARE(EndTransfer(), 1);
+    frames << 6;
+    QCOMPARE(DataRecords(), frames);
+    QCOMPARE(DataCounters(), frames);
+    QCOMPARE(m_phone->Frames(CSimPhone::PARA).size(), 1);
+    QCOMPARE(m_phone->Frames(CSimPhone::END).first().nCounter, 7); // parameter, six readings
 }
 
 void TestAssistantPhone::pauseAndResume_sameReading()
